The frei0r filter paints each frame on every core, and nobody can change that. A host that renders several frames at once, with a filter instance for each, therefore starts that many threads per instance, and they compete for the same cores. Let the environment variable VELLUX_FREI0R_THREADS set how many threads an instance uses to paint a frame and to copy it whole. Unset, empty, 0 or a number above the core count should mean every core, as today. A value that is not a usable number should be reported, with every core used.

Made creates the flare and calls SetThreads(0), which asks the engine for every core. The comment above it gives the reason: a host hands the filter one frame at a time. That holds for a single instance, because a lock makes each call whole, but it does not hold for a whole process. The class description in the header says that hosts call from several threads and that instances on different threads render at once.

The cost follows from simple multiplication. On a machine with 16 cores, a host that renders four frames at once through four instances gets four flares that each ask for 16 threads, so up to 64 painting threads share 16 cores. Each extra painter is also a private copy of the plug-in that stays loaded between frames, so memory grows with the number of threads as well. Such a user wants about four threads per instance, and the literal 0 in Made leaves no way to ask for that.

CopyFrame has the same fixed choice. It passes 0 to ForRowParts, so a whole-frame copy is also split over every core, limited only by leastRows. If I changed Made alone, an instance told to use one thread would still start several to copy a 4K frame. The count therefore has to reach both places.

I considered a filter parameter and rejected it. Parameters are saved in an editor's project and are meant for artists, while a thread count belongs to the machine and to the way the host is run. A parameter would also need changes beyond this file, in the fixed list that hosts address by position. An environment variable suits a per-machine setting, and the engine already takes its table and lens search paths that way.

I also considered dividing the cores automatically by the number of live instances. An editor can hold many instances while only one of them renders, so such a division would slow the most common case. The filter cannot tell from a count of instances how many of them are busy. The person who configures the host does know, so an explicit number is the better source.

The meaning of the values follows Flare::SetThreads, where 0 is every core and 1 paints on the caller's thread alone. An unset or empty variable gives 0, so nobody who leaves it alone sees a difference. A number above hardware_concurrency() also becomes 0. One value can then be shared by machines of different sizes without a small one loading more plug-in copies than it has cores. When hardware_concurrency() returns 0, meaning unknown, the number is passed on as it is.

SetThreads throws for a negative count, and an exception there would cost the user the flare because of a typing mistake in the environment. ReadThreads therefore checks the text first, using std::from_chars and requiring that the whole text is consumed. Text such as "four", "4x", " 4" or "-1", and a number too large for int32_t, yields 0 together with a message that names the variable and quotes the text. Made hands that message to Report, the same route the engine's warnings take, and the frame is still painted.

Here is how two values work out on the 16-core machine. With VELLUX_FREI0R_THREADS=4, the present code still calls SetThreads(0), and each of the four instances uses up to 16 threads. The new code calls SetThreads(4), which brings the total down to 16. With VELLUX_FREI0R_THREADS=four, the present code says nothing. The new code reports that 'four' is not a number of threads and calls SetThreads(0), so the picture and the speed are what they are today.

The copy shows the same effect. For a frame of 3840 by 2160, leastRows is 1048576 / 3840, which is 273 rows, so at present the copy can be cut into about seven parts on a machine with enough cores. With the variable set to 2 it is cut into at most two parts of 1080 rows, and with 1 it runs on the calling thread. CopyRows still copies the same rows, so the output bytes do not depend on the number.

CopyFrame receives the count as a parameter, and both callers pass flare.threads(). Both already hold the flare that is about to paint, so the copy and the painting cannot disagree, and the environment is read in only one place. Reading it in Made means that a new value applies when a flare is next created and not to a flare already made, which is enough for a setting that is normally fixed before the host starts. The lens path hands the same flare to the image side, which probably takes its thread count from it too. That still has to be checked, since its code is in a separate library.

Two comments would become false and have to change with the code. The one above Made says that each frame is painted on every core, and the one above CopyFrame says that the rows are spread over each core. The first should now name the variable, because a maintainer who wonders about the thread count will look there. The constant that holds the variable's name carries the description of the accepted values.

A test should set the variable to 1, to 2 and to nothing, update a fresh instance each time with the same frame and settings, and require identical output bytes. It should do this for the display blend, for screen, which goes through CopyFrame, and for a lens. Another test should set "four" and "-1", and check that standard error names the variable once for an instance over several frames and that the output still matches the unset case. The frame should be larger than two megapixels, because a smaller one is never split by CopyFrame and would prove nothing about the copy.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/plugin_location.h"
@@ -12,6 +17,37 @@
 #include "frei0r/image_side.h"
 
 namespace vellux::frei0r {
+
+namespace {
+
+// The environment variable that says how many threads each instance paints a frame on, for a host
+// that renders several frames at once (an instance each): there every instance on every core only
+// has the threads wait for one another. A whole number; 0, nothing, or more than the machine has
+// cores is every core, so that one value serves machines of different sizes.
+constexpr const char* kThreadsVariable = "VELLUX_FREI0R_THREADS";
+
+struct ThreadsAsked {
+    int32_t threads = 0;   // as Flare::SetThreads takes it: 0 is every core
+    std::string problem;   // for Report, which passes over an empty one
+};
+
+// What the variable's text (null when it is not set) asks for. A text that is no number of
+// threads is a problem to report, and every core is used.
+ThreadsAsked ReadThreads(const char* text) {
+    if (text == nullptr || *text == '\0') return {};
+    const char* const end = text + std::strlen(text);
+    int32_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 0) {
+        return {0, std::string(kThreadsVariable) + ": '" + text +
+                       "' is not a number of threads (a whole number, 0 for every core); every core is used"};
+    }
+    const unsigned cores = std::thread::hardware_concurrency();   // 0 when the system does not say
+    if (cores != 0 && unsigned(threads) > cores) return {};
+    return {threads, {}};
+}
+
+}  // namespace
 
 FilterInstance::FilterInstance(unsigned width, unsigned height) : width_(int(width)), height_(int(height)) {
     // ffmpeg (5.1) hands a frei0r filter its frames with each row padded to a multiple of 64 bytes,
@@ -75,12 +111,15 @@
     }
 }
 
-// A host hands the filter one frame at a time, so each frame is painted on every core (the
-// engine's bands: the same pixels on any number of threads); a copy of the plug-in that cannot be
-// loaded for it is reported as any problem is.
+// A host hands an instance one frame at a time, so each frame is painted on every core, unless
+// VELLUX_FREI0R_THREADS says on how many threads (the engine's bands: the same pixels on any number
+// of them). The variable is read whenever a flare is made; a value that cannot be used, and a copy
+// of the plug-in that cannot be loaded for a thread, are reported as any problem is.
 engine::Flare& FilterInstance::Made(const engine::FlareSetup& setup) {
     flare_ = std::make_unique<engine::Flare>(setup);
-    flare_->SetThreads(0);
+    const ThreadsAsked asked = ReadThreads(std::getenv(kThreadsVariable));
+    Report(asked.problem);
+    flare_->SetThreads(asked.threads);
     flare_->SetWarning([this](const std::string& warning) { Report(warning); });
     return *flare_;
 }
@@ -130,12 +169,13 @@
     std::memcpy(out + size_t(rows.top) * row, in + size_t(rows.top) * row, size_t(rows.bottom - rows.top) * row * 4);
 }
 
-// The host's frame copied to its output, a part of the rows on each core as the painting is: a 4K
-// frame is 33 MB, a copy a third as long as the painting on two cores. A thread is started for a
-// megapixel or more.
-void CopyFrame(uint32_t* out, const uint32_t* in, int width, int height) {
+// The host's frame copied to its output, a part of the rows on each of at most `threads` threads
+// (0: every core), the flare's own number, so that the copy takes no more of the machine than the
+// painting does: a 4K frame is 33 MB, a copy a third as long as the painting on two cores. A
+// thread is started for a megapixel or more.
+void CopyFrame(uint32_t* out, const uint32_t* in, int width, int height, int32_t threads) {
     const int32_t leastRows = int32_t(std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(1, size_t(width))));
-    engine::ForRowParts({0, height}, 0, leastRows, [&](engine::Band part) { CopyRows(out, in, width, part); });
+    engine::ForRowParts({0, height}, threads, leastRows, [&](engine::Band part) { CopyRows(out, in, width, part); });
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
         engine::Flare& flare = FlareFor(settings_);
         flare.instance().EditSettings(settings_.edits);
         if (lensLook_) {
-            if (!settings_.flareOnly && in != out) CopyFrame(out, in, width_, height_);
+            if (!settings_.flareOnly && in != out) CopyFrame(out, in, width_, height_, flare.threads());
             PaintLensLook(flare, light, out);
         } else {
             PaintPlugin(flare, light, in, out);
@@ -191,7 +231,7 @@
         flare.Paint(HostFrame(out, width_, height_), light, 0, in != out ? engine::BandHook(copyBand) : engine::BandHook());
         return;
     }
-    if (!settings_.flareOnly && in != out) CopyFrame(out, in, width_, height_);
+    if (!settings_.flareOnly && in != out) CopyFrame(out, in, width_, height_, flare.threads());
     if (pixels_.bytes.empty()) pixels_ = engine::PluginPixels(width_, height_, 32);   // made on first use
     std::fill(pixels_.bytes.begin(), pixels_.bytes.end(), uint8_t(0));
     flare.Paint(pixels_.View(), light);
